The tests of refused table-definition statements accept any error as the expected refusal. A statement text that does not parse, or one that is not a table-definition statement at all, therefore passes as "refused", and a broken test stays green. Such texts should make the test fail. The refusal tests for an existing table name, an unconvertible value, a table in use and an index on a missing column should also show that the refusal has the intended cause and leaves nothing half done. Only the tests change; the statements themselves behave as they do today.

The weak point is `ErrorOf`. It calls `Run` inside a try block, catches every `std::exception` and returns the message. The tests only compare that message with an empty text, so any exception from any stage counts as the expected refusal.

`Run` does two different things: `PrepareStatement` parses the text, and `ExecuteStatements` carries it out. A refusal by the engine belongs to the second step. An error in the first step means that the test text itself is wrong, and the engine has not been asked anything yet.

Take the text `CREAT INDEX byname ON t (id)`, with a typing error in the first word. Today `PrepareStatement` should raise a syntax error, `ErrorOf` returns its message, and `EXPECT_NE` against `""` passes. The test then claims that a duplicate index name is refused, although no index statement has run. With the parse outside the try block, the same exception leaves `ErrorOf`, and GoogleTest reports the test as failed.

The second path to a false pass is `Unused`. It throws `std::logic_error("not a DDL statement")`, and `ErrorOf` takes that for a refusal as well. An `INSERT` text passed to `ErrorOf` by mistake gives the non-empty text `not a DDL statement` today, and the check passes. I record the failure with `ADD_FAILURE` just before the throw, so the test fails whether or not the exception is caught afterwards.

I considered an exception type of its own for `Unused`, which `ErrorOf` would let through. That needs another class and another catch clause, while recording the failure where the mistake shows needs neither. The throw has to stay, because `Unused` is declared with the outcome type and has no outcome to return.

The other obvious way is to compare error codes. `EStrataEngineError` has a `Code`, and the headers document codes for an existing table and for a table that is already open. However, the Execute functions may raise their own error before the storage engine does, and a conversion failure may not be an engine error at all. Fixing codes here would probably tie the tests to details that nobody has promised. Separating parsing from execution needs no such assumption.

`PrepareStatement` parses only the first statement of a text, so a syntax error in a later statement would still be raised by `ExecuteStatements` inside the try block. The refusal checks I touch pass one statement each, so this limit does not matter to them. The others probably do the same, which is worth a quick look. `Run` itself stays as it is.

A correct refusal can still have the wrong cause, and the separation alone does not show that. The cheapest proof is a counterpart: the same statement, or nearly the same, has to run once the supposed obstacle is gone. I add that to four tests, together with checks of what each refusal leaves behind.

For the existing table name, the test inserts `2, b` and then `1, a`, and at the end it only checks that there are two rows. A table with two different rows would satisfy that. In row order the expected rows are `2|b` and `1|a`, so I compare the full list and the field names, once after the refused `CREATE TABLE` and once after the one with `IF NOT EXISTS`. The same definition under the free name `u` then has to succeed, which shows that the column list was not the problem.

For the unconvertible value, the rows are `1|12` and `2|not a number`. If the engine refused every change from text to INTEGER, today's check would pass just the same. I delete the second row and run the identical `ALTER TABLE`. It has to succeed now, leave `1|12`, and keep the same file count. The text `12` looks the same in a text column and in an integer column, so I also try to put `not a number` into the new table. `PutFieldText` is documented to raise an error for text that does not parse, and that happens before `InsertRecord`, so the rows are still intact when they are compared.

For the table in use, an open reader has to block the statements. After the reader closes, the test currently looks at fields and rows but not at indexes, so a `byname` index created in spite of the error would go unnoticed. I check that it is absent and then run the same three statements again. The added column gives `1|one|NULL`, the index exists afterwards, and the table is gone after `DROP TABLE`. The order matters, because the drop has to come last.

For the index on a missing column, `samename` names `id` and `nosuch`. I check that no such index remains, create it on `id` and `name` instead, and drop it again. The rows `1, b` and `2, a` satisfy the unique index. Dropping it at once keeps the later steps of that test in the state they have today, in particular the one where a second row with id 1 is accepted.

Several of these checks ask whether an index exists. The test for `DROP INDEX` already answers that with a cursor, `SetIndex` and a catch that compares `STRATA_INVALIDINDEXNAME`. I move that logic into a fixture helper, `HasIndex`, and use it there too. The helper returns false for that code only and rethrows any other engine error, so the check after the drop stays as strict as it is now: a different error still fails the test. Its cursor is local and closes on return, which is necessary because the next structural statement needs the table exclusively.

The tests need to pin down three things: a text that does not parse cannot count as refused, a row statement cannot count either, and each of the four refusals goes away with its cause. The first two are properties of the fixture and have no test of their own, since such a test would have to expect its own failure. The risk that remains is in the counterpart statements. They rely on conversions and index forms that the surrounding tests mostly use already, and a failure there would point to a real defect in the engine.

@@ -59,7 +59,12 @@
 
  private:
   // Declared with the outcome type so the overrides can return it, though it never returns.
-  static TStatementOutcome Unused() { throw std::logic_error("not a DDL statement"); }
+  // The failure is recorded before the throw, because ErrorOf would take the exception alone for
+  // a refused statement.
+  static TStatementOutcome Unused() {
+    ADD_FAILURE() << "not a DDL statement";
+    throw std::logic_error("not a DDL statement");
+  }
   TDataDirectory& directory_;
 };
 
@@ -78,15 +83,33 @@
     statement.PrepareStatement(text);
     statement.ExecuteStatements();
   }
-  // Gives the error's text, or an empty text when the statement ran; the tests only compare with
-  // "", so the exact message is not checked.
+  // Gives the text of the error that running the statement raises, or an empty text when it ran;
+  // the tests only compare with "", so the exact message is not checked. The text is parsed
+  // outside the try, so a statement that does not parse fails the test and is not taken for a
+  // refused one.
   std::string ErrorOf(const std::string& text) {
+    TQueryStatement statement(executor);
+    statement.PrepareStatement(text);
     try {
-      Run(text);
+      statement.ExecuteStatements();
     } catch (const std::exception& error) {
       return error.what();
     }
     return "";
+  }
+
+  // Whether the table has an index of this name; any error but the one for an unknown index name
+  // is passed on.
+  bool HasIndex(const std::string& table, const std::string& index) {
+    TDataCursor cursor(directory);
+    cursor.Open(table);
+    try {
+      cursor.SetIndex(index);
+    } catch (const EStrataEngineError& error) {
+      if (error.Code != STRATA_INVALIDINDEXNAME) throw;
+      return false;
+    }
+    return true;
   }
 
   // Rows of table `name` as "a|b|c" texts in row order (NULL for blank).
@@ -153,10 +176,18 @@
   EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "name"}));
   Insert("t", {"2", "b"});
   Insert("t", {"1", "a"});
+  // Row order is the order of insertion, not that of the primary key.
+  const std::vector<std::string> rows = {"2|b", "1|a"};
   EXPECT_NE(ErrorOf("CREATE TABLE t (x INTEGER)"), "");
+  EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(Rows("t"), rows);
   // IF NOT EXISTS returns before touching the table, so both rows remain.
   Run("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
-  EXPECT_EQ(Rows("t").size(), 2u);
+  EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(Rows("t"), rows);
+  // Under a free name the same definition is accepted, so it was the name that was refused.
+  Run("CREATE TABLE u (x INTEGER)");
+  EXPECT_EQ(FieldNames("u"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(DdlExecutionTest, LastAutoIncStartsTheRowNumbers) {
@@ -209,6 +240,21 @@
   EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "code"}));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|12", "2|not a number"}));
   EXPECT_EQ(FileCount(), files) << "the half-built table is gone";
+
+  // Without the second row the same statement runs, so it was the value that was refused.
+  {
+    TDataCursor cursor(directory);
+    cursor.Open("t");
+    cursor.Last();
+    cursor.Prior();
+    cursor.DeleteRecord();
+  }
+  Run("ALTER TABLE t REDEFINE code code INTEGER");
+  // The column is a number now and no longer takes the text.
+  EXPECT_ANY_THROW(Insert("t", {"2", "not a number"}));
+  EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "code"}));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|12"}));
+  EXPECT_EQ(FileCount(), files);
 }
 
 TEST_F(DdlExecutionTest, StructuralStatementsWaitForOtherUsersOfTheTable) {
@@ -227,6 +273,16 @@
   }
   EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|one"}));
+  EXPECT_FALSE(HasIndex("t", "byname"));
+
+  // With the reader gone the same statements run, so it was the reader that held them up.
+  Run("ALTER TABLE t ADD x INTEGER");
+  EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"id", "name", "x"}));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|one|NULL"}));
+  Run("CREATE INDEX byname ON t (name)");
+  EXPECT_TRUE(HasIndex("t", "byname"));
+  Run("DROP TABLE t");
+  EXPECT_FALSE(directory->TableExists("t"));
 }
 
 TEST_F(DdlExecutionTest, AlterTableKeepsBlobsAutoIncAndTheLastRowNumber) {
@@ -281,6 +337,12 @@
   Run("CREATE INDEX IF NOT EXISTS byname ON t (id)");
   EXPECT_NE(ErrorOf("CREATE INDEX byname ON t (id)"), "");
   EXPECT_NE(ErrorOf("CREATE UNIQUE INDEX samename ON t (id, nosuch)"), "");
+  EXPECT_FALSE(HasIndex("t", "samename"));
+  // On columns that exist the index is made, so it was the missing column that was refused.
+  Run("CREATE UNIQUE INDEX samename ON t (id, name)");
+  EXPECT_TRUE(HasIndex("t", "samename"));
+  Run("DROP INDEX t.samename");
+  EXPECT_FALSE(HasIndex("t", "samename"));
   {
     TDataCursor cursor(directory);
     cursor.Open("t");
@@ -292,16 +354,7 @@
   }
   Run("DROP INDEX t.byname");
   Run("DROP INDEX IF EXISTS t.byname");
-  {
-    TDataCursor cursor(directory);
-    cursor.Open("t");
-    try {
-      cursor.SetIndex("byname");
-      ADD_FAILURE() << "the index is still there";
-    } catch (const EStrataEngineError& error) {
-      EXPECT_EQ(error.Code, STRATA_INVALIDINDEXNAME);
-    }
-  }
+  EXPECT_FALSE(HasIndex("t", "byname")) << "the index is still there";
   // PRIMARY names the primary index; dropping it rebuilds the table without a primary key, so a
   // second id 1 is accepted.
   Run("DROP INDEX t.PRIMARY");
